A slot index from Play should mean that the sound really started there, at its own loudness. Today Play ignores a refused start and still returns an index, and a sound meant to begin quietly, even at volume 0, starts at full volume before its own is set. Init likewise ignores a device that opens but will not provide its channels, and fills the pool with unusable slots; that case should behave like a machine without a device. A repeated Init should also bring sounding channels to the reset master volume, not just the stored value.

The manager keeps two accounts of the same thing: what its slots say, and what the platform's channels do. Callers see only the first in the index that Play returns and in the volume. In several places these two accounts can drift apart, because the results of the sound system's calls are thrown away or because a call happens in the wrong order. I want to bring them back together within Init and Play, without changing any signature.

The start of a sound is the most audible case. Play calls EBSoundSystemPlaySound with paused set to false, and the platform documents that a sound starts at full volume. Only afterwards does Play set the mode and the loop count, and only after that does ApplySlotVolume lower the volume. Until that last call the mixer is free to output the sound at gain 1.

A concrete input shows the problem. FadingLoop calls Play with volume 0.0f and loop true, clearly intending to fade in from silence. With a master volume of 1, the present order starts the channel at gain 1, sets EB_SOUND_LOOP_NORMAL, sets the loop count to -1, and only then sets the gain to 0. If the mixer runs in that window, a short burst is heard. With the new order the gain is already 0 when the channel is unpaused.

The present comment explains why the volume cannot simply be set first: ApplySlotVolume skips silent channels, so a call before PlaySound would do nothing. Besides, starting the sound sets full volume again. The platform already offers the right tool, because EBSoundSystemPlaySound takes a paused flag and a paused channel counts as playing. I can therefore start the sound paused, set loop and volume, and unpause it last.

The loop calls need some care. The platform says that changing the loop on a sounding channel restarts its sound, so they must stay right after the start and before the unpause. I expect a restart to keep the paused state, but that still has to be checked. If it did not, the volume would still be set at the same point as today, so the result would be no worse than the present one.

The second drift is the return value. Play never looks at what EBSoundSystemPlaySound answers. If the start is refused, the slot already carries the new owner and volume, the channel stays silent, and the caller receives a valid index. The pool benchmark loops for as long as Play returns 0 or more, so a clip whose starts are always refused would keep that loop running forever, since the same silent slot is offered each time.

Under the new lines a refused start returns -1, the answer callers already get when a sound is dropped. Take a pool whose first slot is free and a clip with a non-null sound that the system refuses: today the result is 0, and afterwards it is -1. Play also asks IsPlaying once loop and volume are set, because a restart for the loop change could itself fail and leave the channel silent.

The position of that question matters. If I asked after unpausing, a very short clip could finish in between, and a sound that was played correctly would be reported as dropped. While the channel is paused the sound cannot run out, so the answer reflects only whether the start worked. The unpause that follows needs no check of its own, because the channel has just answered as playing and its handle is therefore valid.

For the bookkeeping I prefer to work on a copy of the slot instead of writing to the slot and undoing it. The copy carries the owner and volume, ApplySlotVolume accepts it as it is, and it goes back into the pool only after the checks. A refused start then leaves the slot's record exactly as it was. The copy also shields the pool's channel handle, since the start call receives a pointer to that handle and could overwrite it.

Init has the same weakness one level lower. It ignores the results of EBSoundSystemInit and EBSoundSystemGetChannel and pushes kChannelCount slots whatever happens. If the channels cannot be set up, the pool probably ends up with 36 slots whose channel is null. IsPlaying reads false for a null channel, so every one of them looks free, although none can ever carry a sound.

I considered keeping whichever channels could be fetched, but the present comment promises that slot i holds channel i, and a pool with gaps would break that. All or nothing is simpler: either every handle is there, or the pool stays empty. In the second case I also release the system and set system_ back to null, because the header describes a null system as the sign of a machine without sound. A later Init may then try again instead of returning early on a system that cannot be used. The fatal check on the driver count stays where it is.

Filling the pool in a file-local function keeps Init readable, and the call to ApplySlotVolume in the loop can go. The present comment already says that it does nothing, because a freshly fetched channel is silent. The loop settings likewise move into a small function of their own, so that Play reads as a sequence: start paused, configure, check, record, unpause.

The last mismatch is the repeated Init. It stores 1 in volume_ and returns early, but pushes nothing to the channels. With a master of 0.5 and a source at 0.8, a channel sounds at 0.4; after a second Init, GetVolume answers 1 while the channel stays at 0.4. Going through SetVolume, whose contract is that sounding channels follow at once, brings it to 0.8. On the first Init the pool is empty, so nothing else changes there.

Tests should pin down that a looping Play at volume 0 leaves its channel playing, unpaused and at gain 0, and that a Play at 0.8 under a master of 0.5 reads back about 0.4, allowing for the mixer's rounding. Another should call Init twice with a sound running and read the channel's gain afterwards. Music that is still decoding deserves a case too: the platform counts such a channel as sounding, so Play should still return its index, and the sound should start unpaused at a later Update. The refused paths need a platform that can be made to fail, which probably calls for a substitute in the test build.

@@ -1,10 +1,11 @@
 /*
  * Owns the platform sound system and a fixed pool of channel slots that every sound shares. Init
- * creates the system and fills the pool; without a device it returns early, the pool stays empty
- * and Play finds no free slot. Play claims the first silent channel and records the owner and its
- * volume in that slot, so the later owner calls find those sounds by comparing owner pointers. A
- * sounding channel's loudness is set as master volume times the slot's source volume. Update must
- * run each frame to advance the system and report failed loads.
+ * creates the system and fills the pool; without a device, or when the device does not provide its
+ * channels, the pool stays empty and Play finds no free slot. Play claims the first silent channel,
+ * starts the sound paused and lets it go once its loop and loudness are set. The slot records the
+ * owner and its volume only for a sound that did start, so the later owner calls find those sounds
+ * by comparing owner pointers. A sounding channel's loudness is set as master volume times the
+ * slot's source volume. Update must run each frame to advance the system and report failed loads.
  */
 #include "engine/audio/AudioManager.h"
 
@@ -22,6 +23,37 @@
     return playing;
 }
 
+// Makes the system's channels and fetches all their handles; slot i holds channel i. The result is
+// empty when any of that fails, so a pool with unusable slots is never handed out.
+std::vector<ChannelSlot> OpenChannels(EBSoundSystem* system, int count) {
+    std::vector<ChannelSlot> slots;
+    if (EBSoundSystemInit(system, count, 0) != EBSoundResult::Ok) {
+        return slots;
+    }
+    slots.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ChannelSlot slot;
+        if (EBSoundSystemGetChannel(system, i, &slot.channel) != EBSoundResult::Ok) {
+            return {};
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The mixer restarts a sounding channel when its loop changes, so this belongs right after the
+// start, while the sound is still paused.
+void SetLooping(EBSoundChannel* channel, bool loop) {
+    if (loop) {
+        EBSoundChannelSetMode(channel, EB_SOUND_LOOP_NORMAL);
+        // A loop count of -1 keeps the sound repeating until it is stopped, for example by
+        // StopOwner.
+        EBSoundChannelSetLoopCount(channel, -1);
+    } else {
+        EBSoundChannelSetMode(channel, EB_SOUND_LOOP_OFF);
+    }
+}
+
 // Written so that NaN lands on silence.
 float ClampUnit(float value) {
     // Examples: 1.5 gives 1, -0.2 gives 0, 0.4 stays 0.4.
@@ -37,9 +69,9 @@
 }
 
 void AudioManager::Init() {
-    // Set before the early return, so a second Init resets the master volume to 1 but keeps the
-    // existing pool.
-    volume_ = 1.0f;
+    // Set before the early return: a second Init keeps the existing pool, resets the master volume
+    // to 1 and brings the channels that are sounding along with it.
+    SetVolume(1.0f);
     if (system_ != nullptr) {
         return;
     }
@@ -50,16 +82,12 @@
     int drivers = 0;
     EBSoundSystemGetNumDrivers(system_, &drivers);
     Assert(drivers != 0, "FMOD error");
-    // The system is asked for exactly as many channels as the loop below builds slots, so slot i
-    // holds channel i.
-    EBSoundSystemInit(system_, kChannelCount, 0);
-    slots_.reserve(kChannelCount);
-    for (int i = 0; i < kChannelCount; ++i) {
-        ChannelSlot slot;
-        // ApplySlotVolume does nothing yet: a freshly fetched channel is silent.
-        EBSoundSystemGetChannel(system_, i, &slot.channel);
-        ApplySlotVolume(slot);
-        slots_.push_back(slot);
+    slots_ = OpenChannels(system_, kChannelCount);
+    if (slots_.empty()) {
+        // A device without its channels is as good as none: the game runs silently, and a later
+        // Init may try again.
+        EBSoundSystemRelease(system_);
+        system_ = nullptr;
     }
 }
 
@@ -92,27 +120,32 @@
 
 int AudioManager::Play(const AudioClip& clip, float volume, bool loop, const void* owner) {
     // A full pool and an empty pool both give -1, so a sound is dropped rather than cutting
-    // another off.
+    // another off. A start that fails further down gives -1 as well.
     const int index = FindFreeSlot();
     if (index < 0 || clip.GetSound() == nullptr) {
         return -1;
     }
     ChannelSlot& slot = slots_[static_cast<std::size_t>(index)];
-    // Recorded before the sound starts so ApplySlotVolume below uses this sound's volume.
-    slot.owner = owner;
-    slot.sourceVolume = volume;
-    EBSoundSystemPlaySound(system_, clip.GetSound(), false, &slot.channel);
-    if (loop) {
-        EBSoundChannelSetMode(slot.channel, EB_SOUND_LOOP_NORMAL);
-        // A loop count of -1 keeps the sound repeating until it is stopped, for example by
-        // StopOwner.
-        EBSoundChannelSetLoopCount(slot.channel, -1);
-    } else {
-        EBSoundChannelSetMode(slot.channel, EB_SOUND_LOOP_OFF);
-    }
+    // Prepared as a copy, so a start that fails leaves the pool's slot as it was.
+    ChannelSlot started = slot;
+    started.owner = owner;
+    started.sourceVolume = volume;
+    // A sound starts at full volume, so it stays paused until its own volume is set; otherwise a
+    // quiet one could begin with a loud burst.
+    if (EBSoundSystemPlaySound(system_, clip.GetSound(), true, &started.channel) !=
+        EBSoundResult::Ok) {
+        return -1;
+    }
+    SetLooping(started.channel, loop);
     // Must follow PlaySound: ApplySlotVolume skips silent channels, so an earlier call would do
-    // nothing.
-    ApplySlotVolume(slot);
+    // nothing. A paused channel counts as playing.
+    ApplySlotVolume(started);
+    // Asked while the sound is paused, so even the shortest one cannot have ended by itself.
+    if (!IsPlaying(started.channel)) {
+        return -1;
+    }
+    slot = started;
+    EBSoundChannelSetPaused(slot.channel, false);
     return index;
 }
 
